The energy assessment's figures that depend on the person's sex are hard to check against the method. The standard rates, the coefficients for a described person and the body surface sit in conditionals in two functions, while the upper bounds of the heaviness classes share one table with a column per sex. We want a man's figures to stand together in one place and a woman's likewise, each figure labelled, so that a revision of the method means updating one block per sex. Class bounds that do not rise should stop the build. Results must stay exactly as they are.

The method has one set of figures for men and one for women, but the code does not store them that way. In basalMetabolicRate a local flag called woman picks 41 or 44 for a standard person, and then picks one of two complete formulas for a described person. In bodySurface another conditional picks 1.6 or 1.8. The class bounds sit in gradeBands, where every GradeBand carries menUpToKcal and womenUpToKcal, and the loop in gradeOf chooses between the two members on each pass.

None of this computes a wrong value today. The weakness is in maintenance: someone who wants to confirm the woman's figures has to read the first half of each of three conditionals, and the third column of a table whose columns are not labelled. A revision of the method would touch all of these, and a missed one would still compile and give plausible numbers.

The cause is that sex is treated as a branch inside each function, although for this calculation it only selects a set of numbers. The formula for a described person has the same shape for both sexes: a coefficient times mass, plus a constant, plus a coefficient times height, minus a coefficient times age. Once the coefficients are data, one formula is enough.

So I introduce a struct, SexFigures, that holds the standard rate, the four numbers of the formula, the body surface and the class bounds. There are two constants of that type, menFigures and womenFigures, and a small function, figuresOf, that returns the right one for a Sex. The functions then only apply figures, and the choice by sex happens in a single expression.

I considered an array of two SexFigures indexed by the enumerator's value. The enumerators are 0 and 1, so it would work for them, but a value outside the enumerators would read past the end. Every present conditional compares with Sex::Woman and treats anything else as a man. Keeping that same comparison in figuresOf preserves the behaviour for any value a caller could pass, and two named constants are also easier to find than two array elements.

Another option is to leave the functions alone and merely name the numbers as separate constants. That would label them, but it would leave around a dozen loose names with a prefix per sex and keep the conditionals that choose between them. It would not give a reader one block to compare with the method.

GradeBand loses its column per sex and keeps a grade and a single upToKcal. Each SexFigures then carries its own four bands, so the grade names Grade::VeryLight to Grade::Heavy appear once per sex. I accept that repetition, because a row that reads as a class and its bound is exactly what someone checking one sex wants to see. The fifth class still has no bound, and gradeOf returns it after the loop as before.

The loop returns the first band whose bound is at or above the value, so it silently depends on the bounds rising. If someone typed 150 instead of 1500 for a man's ModeratelyHeavy, that class could never be returned, because anything up to 150 kcal already matches VeryLight. Since the tables are compile-time constants, I can check this during the build: boundsRise compares each bound with the previous one, and a static_assert per sex rejects a table where one is equal or lower. It needs std::size_t for the index, hence the extra include of cstddef.

That check covers order only. The initialisers of SexFigures are positional and nearly all of them are doubles, so two swapped coefficients would compile. I put each figure on its own line with the name of its member beside it, in the order of the struct. That makes a swap visible in review, but the arithmetic still has to be pinned by tests.

Exact results matter because the assessment is probably stored and printed, so I keep the order of the floating-point operations. The single formula multiplies the mass first, adds the constant, adds the height term and subtracts the age term, which is the order in both present formulas. The literals are the same too. I do not regroup the constant or fold the subtraction into a negative coefficient, since either could suggest a different formula or change a rounding.

Take a described man of 80 kg, 180 cm and 40 years. Today the second formula gives 29.6 + 1.79 + 23.4 − 7.2 = 47.59 W/m². With the new lines, figuresOf returns menFigures, whose values 0.37, 1.79, 0.13 and 0.18 go through the same steps to the same 47.59. A described woman of 60 kg, 165 cm and 30 years gets 17.4 + 19.83 + 9.9 − 4.2 = 42.93 in both cases. Standard persons still get 44 and 41.

For the grade, take about 1238 kcal, the value used in the comment in gradeOf. For a man the loop passes 300 and 800 and stops at 1500, so the class is ModeratelyHeavy. For a woman the bounds 200, 700, 1000 and 1200 are all below the value, so the loop ends and the result is VeryHeavy. Today the inner conditional reaches these answers by choosing a column; afterwards the loop walks an array that already belongs to the right sex. The comparison stays inclusive, so exactly 300 kcal for a man is still VeryLight.

The public functions keep their signatures, and everything new stays in the unnamed namespace. The edit window calls compute, gradeName and the number functions, and none of those calls needs to change. figuresOf returns a reference to a constant with static storage, so holding that reference in basalMetabolicRate or looping over its bands is safe. The comment at the top of the file should also say where the figures now live, because that is where a maintainer looks first.

Tests should fix the values that a slip in moving the numbers would disturb. For both sexes that means the standard rate, a described person with nonzero mass, height and age, the body surface, and each class bound both exactly and slightly above it. The existing energy tests already go through compute and gradeOf, and they probably cover much of this. The order of the bounds needs no runtime test, because a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Computes an energy expenditure assessment and its heaviness grade from a person and the
  * chronometry lines. It also reads numbers as the user types them and words the refusal of a bad
- * one. compute calls basalMetabolicRate, bodySurface and gradeOf, in that order. readNumber and
+ * one. compute calls basalMetabolicRate, bodySurface and gradeOf, in that order; all three take
+ * their figures from menFigures or womenFigures, the one place for what differs by sex. readNumber and
  * numberProblem share one reading of the text, so a field that passes numberProblem never reads as
  * Invalid.
  */
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <cstddef>
 
 namespace Ochronix::Energy {
 
@@ -21,22 +23,78 @@
 constexpr double SecondsPerMinute = 60;
 constexpr double MinutesPerHour = 60;
 
-// One heaviness class with its inclusive upper bound in kcal for each sex; gradeOf checks the
+// One heaviness class with its inclusive upper bound in kcal for one sex; gradeOf checks the
 // bands in array order.
 struct GradeBand
 {
     Grade grade;
-    double menUpToKcal;
-    double womenUpToKcal;
+    double upToKcal;
 };
 
 // The upper bounds of the classes; the last class has none.
-constexpr std::array<GradeBand, 4> gradeBands{{
-    {Grade::VeryLight, 300, 200},
-    {Grade::Light, 800, 700},
-    {Grade::ModeratelyHeavy, 1500, 1000},
-    {Grade::Heavy, 2000, 1200},
-}};
+using GradeBands = std::array<GradeBand, 4>;
+
+// The figures of the method that differ by sex. M0 of a described person is
+// ratePerKg·m + rateBase + ratePerCm·h − ratePerYear·a.
+struct SexFigures
+{
+    double standardRate; // M0 of a standard person, W/m²
+    double ratePerKg;
+    double rateBase;
+    double ratePerCm;
+    double ratePerYear;
+    double surface; // A, m²
+    GradeBands gradeBands;
+};
+
+constexpr SexFigures menFigures{
+    44, // standardRate
+    0.37, // ratePerKg
+    1.79, // rateBase
+    0.13, // ratePerCm
+    0.18, // ratePerYear
+    1.8, // surface
+    {{
+        {Grade::VeryLight, 300},
+        {Grade::Light, 800},
+        {Grade::ModeratelyHeavy, 1500},
+        {Grade::Heavy, 2000},
+    }},
+};
+
+constexpr SexFigures womenFigures{
+    41, // standardRate
+    0.29, // ratePerKg
+    19.83, // rateBase
+    0.06, // ratePerCm
+    0.14, // ratePerYear
+    1.6, // surface
+    {{
+        {Grade::VeryLight, 200},
+        {Grade::Light, 700},
+        {Grade::ModeratelyHeavy, 1000},
+        {Grade::Heavy, 1200},
+    }},
+};
+
+// gradeOf takes the first band that fits, so a bound not above the one before it would make its
+// class unreachable.
+constexpr bool boundsRise(const GradeBands &bands)
+{
+    for (std::size_t i = 1; i < bands.size(); ++i)
+        if (bands[i].upToKcal <= bands[i - 1].upToKcal)
+            return false;
+    return true;
+}
+
+static_assert(boundsRise(menFigures.gradeBands), "The class bounds for men must rise");
+static_assert(boundsRise(womenFigures.gradeBands), "The class bounds for women must rise");
+
+// The only choice by sex in this file.
+constexpr const SexFigures &figuresOf(Sex sex)
+{
+    return sex == Sex::Woman ? womenFigures : menFigures;
+}
 
 } // namespace
 
@@ -45,18 +103,18 @@
 // 0,18·40 = 47,59 W/m².
 double basalMetabolicRate(const Person &person)
 {
-    const bool woman = person.sex == Sex::Woman;
+    const SexFigures &figures = figuresOf(person.sex);
     if (person.kind == PersonKind::Standard)
-        return woman ? 41 : 44;
+        return figures.standardRate;
     const double m = person.massKg;
     const double h = person.heightCm;
     const double a = person.ageYears;
-    return woman ? 0.29 * m + 19.83 + 0.06 * h - 0.14 * a : 0.37 * m + 1.79 + 0.13 * h - 0.18 * a;
+    return figures.ratePerKg * m + figures.rateBase + figures.ratePerCm * h - figures.ratePerYear * a;
 }
 
 double bodySurface(Sex sex)
 {
-    return sex == Sex::Woman ? 1.6 : 1.8;
+    return figuresOf(sex).surface;
 }
 
 Results compute(const Person &person, double shiftHours, const QList<Line> &lines)
@@ -99,8 +157,8 @@
     const double kcal = netJoules / JoulesPerKcal;
     // The first band whose bound is at or above the value wins, so exactly 300 kcal for a man is
     // still bardzo lekka. The example's 5 184 000 J ≈ 1238 kcal is średnio ciężka for a man.
-    for (const GradeBand &band : gradeBands)
-        if (kcal <= (sex == Sex::Woman ? band.womenUpToKcal : band.menUpToKcal))
+    for (const GradeBand &band : figuresOf(sex).gradeBands)
+        if (kcal <= band.upToKcal)
             return band.grade;
     return Grade::VeryHeavy;
 }
